When the test FTP server does not come up, `failure` nearly always says "pyftpdlib did not start (is python3-pyftpdlib installed?)". The same sentence covers a missing Python interpreter, a failed fork, a served folder the library rejects, and a script that stays silent until the wait runs out. Whoever reads a failed test is sent to check a package that may be installed and fine. We want `failure` to say what actually went wrong, including the script's own error where there is one, and to keep the install hint for when pyftpdlib really is missing. A successful start must behave as before.

The constructor learns about the child through one line on a pipe. If that line is made up of digits, it becomes `port_`; anything else ends in a single `else` branch with a fixed text that asks whether python3-pyftpdlib is installed. By that point the constructor has discarded what it knew. The loop leaves on a timeout, a poll or read error, or end of file through the same `break`, and nothing records which of them happened.

The guess in that text is right for one cause only. Suppose a test passes a folder that does not exist. The authorizer probably raises a ValueError for it, Python writes a traceback to standard error, and the pipe closes without a byte. `line` is empty, so `failure` asks about the package, although the import has just succeeded. If /usr/bin/python3 is missing, the child calls `_exit(127)`, `line` is empty again and the same question appears, although no package would help.

The most precise explanation is in the script, because the exception knows what is wrong. The pipe already carries one line to a parent that is waiting for it, so I want the script to use that line for the error when it has no port to print. An exception hook installed before the pyftpdlib imports does this for the import, the authorizer and the bind alike, with no `try` block around the whole body. The alternative is to pipe standard error to the parent and search the traceback, but that needs a second descriptor and some parsing, and it takes the traceback out of the test output.

The hook calls `sys.__excepthook__` first and prints the one-line reason second. The order matters: as soon as the parent has the line, the constructor can return, and the destructor may then send SIGTERM while a traceback is still being written. Printing the reason last keeps the traceback whole. The message is joined from its split words, so an exception text with line breaks still arrives as one line. It begins with the exception's class name, so it can never consist of digits alone and be mistaken for a port.

The hook must not outlive the start. Once the parent has the port it closes its read end, so a later print to that pipe would itself fail. I therefore restore the default hook just before the port is printed, and an exception in `serve_forever()` is reported on standard error as it is today. The install hint moves into the hook and depends on the exception's `name` being pyftpdlib. If some other module is missing, its own name is shown without a misleading suggestion. One trap is that the raw string ends at a closing parenthesis followed by a double quote, so the hint is worded without parentheses.

Some failures leave no line, and for those the parent has to look at how the wait ended. I keep the results of `poll` and `read` in variables that survive the loop. A `count` of 0 means end of file, a `ready` of 0 means the 15 seconds passed without a byte, and what remains is an error on the descriptor. The condition for staying in the loop is the same as now: one byte was read and it is not a newline.

After end of file without a line, the child has ended or is about to, so waiting for it is brief and its status tells the rest. `DescribeEnd` separates death by a signal, a failed `execl` and any other exit status. The 127 gets a name because it is now written in the child and compared in the parent. I wait only in the end-of-file case. After a timeout or a poll error the child may still be running, and a `waitpid` there could block for good, so that child is left to the destructor, which terminates it.

This adds two duties around `pid_`. After the constructor has reaped the child, `pid_` must go back to -1, or the destructor would signal a process number that the system may have given to another process. A failed fork also has to return early with its own message. Without that, the end-of-file branch would call `waitpid` with -1, which waits for any child of the test process.

With the new lines, the missing folder should give something like "pyftpdlib did not start: ValueError: no such directory" followed by the path, where the wording after the class name is the library's. A missing interpreter gives "pyftpdlib did not start: /usr/bin/python3 could not be executed". A missing package gives the ModuleNotFoundError text followed by "; is python3-pyftpdlib installed?".

Callers that check `started()` get the same answer, because `port_` is still set only from a line of digits. A test that compares the old sentence word for word would break, and that still has to be checked. The easiest case to pin down is a folder that does not exist: `started()` is false, `failure` contains the exception's class name, and it does not contain the install hint. An ordinary start should still leave `failure` empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python FTP server as a child process and learns its port through a pipe. The constructor
  * forks, the child makes the pipe its standard output and executes the script, and the parent
- * reads one line holding the port. From then on the two share just the command log, which the
- * child appends to and commands() reads. The destructor stops the child before it removes that
- * log.
+ * reads one line holding the port or, if the script fails first, its error. From then on the two
+ * share just the command log, which the child appends to and commands() reads. The destructor
+ * stops the child before it removes that log.
  */
 #include "tests/support/net_ftp_server.h"
 
@@ -21,9 +21,20 @@
 
 // Arguments are the folder, the command log and the passive address, which may be empty. The port
 // is printed with a flush because output to a pipe is buffered and serve_forever() would otherwise
-// hold it back.
+// hold it back. An exception before that point is printed in its place, as one line after the usual
+// traceback on standard error, so that the constructor can pass it on.
 constexpr char kServerScript[] = R"(
 import logging, sys
+
+def report(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    reason = kind.__name__ + ": " + " ".join(str(error).split())
+    if getattr(error, "name", None) == "pyftpdlib":
+        reason += "; is python3-pyftpdlib installed?"
+    print(reason, flush=True)
+
+sys.excepthook = report
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -45,9 +56,22 @@
 authorizer.add_anonymous(folder, perm="elr")
 Handler.authorizer = authorizer
 server = FTPServer(("127.0.0.1", 0), Handler)
+sys.excepthook = sys.__excepthook__
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// The child's exit status when execl fails.
+constexpr int kExecFailed = 127;
+
+// Reaps a child that closed its output without printing a line, and says how it ended.
+std::string DescribeEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "/usr/bin/python3 could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -68,33 +92,51 @@
           pasv_address.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit ends the child without running the test process's exit
     // handlers or flushing its copied stdio buffers.
-    _exit(127);
+    _exit(kExecFailed);
+  }
+  if (pid_ < 0) {
+    failure = "fork failed";
+    return;
   }
   // The parent must drop its write end, or a child that dies early would never show as end of file
   // below.
   out_write.reset();
   std::string line;
   char c;
+  int ready = 0;
+  ssize_t count = -1;
   for (;;) {
     pollfd p{out_read.get(), POLLIN, 0};
     // The 15 seconds apply to each byte, not to the whole line. Timeout, error and end of file all
     // leave the loop with what has arrived.
-    if (poll(&p, 1, 15000) <= 0 || read(out_read.get(), &c, 1) != 1) break;
-    if (c == '\n') break;
+    ready = poll(&p, 1, 15000);
+    count = ready > 0 ? read(out_read.get(), &c, 1) : -1;
+    if (count != 1 || c == '\n') break;
     line.push_back(c);
   }
   out_read.reset();
-  // Only a line made up of digits counts as a port. A failed fork or exec gives an empty line and
-  // ends in the failure branch.
+  // Only a line made up of digits counts as a port. Any other line is the script's error. Without a
+  // line, the way the loop ended has to explain the failure.
   if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
     port_ = std::stoi(line);
+    return;
+  }
+  failure = "pyftpdlib did not start: ";
+  if (!line.empty()) {
+    failure += line;
+  } else if (count == 0) {
+    failure += DescribeEnd(pid_);
+    pid_ = -1;  // Reaped: the number may soon belong to another process.
+  } else if (ready == 0) {
+    failure += "it printed nothing for 15 seconds";
   } else {
-    failure = "pyftpdlib did not start (is python3-pyftpdlib installed?)";
+    failure += "its port could not be read";
   }
 }
 
 TestFtpServer::~TestFtpServer() {
   // The guard matters: kill() with a pid of -1 would signal every process this one may signal.
+  // pid_ is -1 if there never was a child or the constructor has already reaped it.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
